The argument table test starts the built program once per row and waits for that child to exit before it starts the next one. Its running time is therefore the sum of all child runs, and each new row makes the test slower, although the rows do not depend on each other. Let the child runs of the table overlap, so that the test spends much less time waiting. Every row must still have its exit code, standard output and standard error compared exactly, failures must still name the arguments, and no capture files may be left behind.

The time in this test goes into child processes. For each row of `cases`, `run_program` calls `posix_spawn`, blocks in `waitpid`, reads both capture files and removes them, and only then does the loop reach the next row. Process creation, dynamic loading and shutdown of the built program are paid once per row, strictly one after another. While a child runs, the test process does nothing but wait for it.

The rows have no reason to be sequential as far as the program is concerned. Each child gets its own argument list, reads standard input from `/dev/null`, and is judged by its exit code and its two output streams. `run_app` decides on the first argument and answers anything it does not know with exit code 2, so the rows shown at the end of the table are probably independent of one another. I infer that the other rows behave the same way.

The sequence is forced by the test itself, and the file's opening comment says so: the child runs must follow one another because they reuse the same two capture files. The base name is made of `tarvel-program-` and the process id, which is the same for every call within one test process. If two children ran at once under that scheme, both would open the same path with `O_TRUNC` and overwrite each other's output. Starting children early is therefore only correct once each child has file names of its own.

So two things have to change together. The file names need a part that differs per child, and the single function that starts, waits and reads has to be split at the point where it blocks. I make `start_program` return as soon as the child exists, and `finish_program` does the waiting, reading and removing. Between the two calls, a small struct named `Started` carries the process id and both paths.

For the names, I append a number that the caller passes in. The table passes the count of children started so far, so the first row gets 0, the second gets 1, and so on. A static counter inside the function would also work, but it would be hidden state for something the caller already knows. The process id stays in the name, because separate test processes can still run at the same time and would otherwise both use number 0.

I considered running the existing function on threads with `std::async`. It would still need distinct file names, and it would add threads whose only job is to sit in `waitpid`. The operating system already runs the children concurrently once they are spawned, so one thread that starts all of them and then collects them gets the same overlap with less machinery.

Pipes instead of files would avoid the temporary files, but they bring a problem of their own once children overlap. A later child can inherit the write end of an earlier child's pipe unless each descriptor is marked close-on-exec, and then the reader does not see the end of the stream. The parent would also have to drain several pipes at once. With files opened through the spawn file actions, the parent holds no descriptor for the child's output, so nothing leaks from one child into the next.

Take the last two rows, `--vst3-probe a` and `x --help`, in a test process with id 4242. Today both write to `tarvel-program-4242.out` and `tarvel-program-4242.err`, and the second child may only start after the files of the first were read and removed. With the new names, a row numbered n writes to `tarvel-program-4242-n.out` and the next row to the same name with n+1, so both children can be alive together. Each of these rows is still expected to give exit code 2 and two empty streams.

As for time, suppose three rows take 30, 40 and 50 milliseconds. The present loop needs about 120 milliseconds for them. When all three are started first, the wait is close to 50 milliseconds plus the cost of the spawns, provided that enough cores are free. On a single core the gain shrinks to whatever time the children spend blocked, but the result is still correct, because nothing relies on timing.

I collect the children in table order and not in the order in which they exit. Calling `waitpid` with a specific process id works no matter which child ends first: one that has already exited stays a zombie until its turn comes, and its files stay on disk. That keeps failure messages in the same order as the rows, and `shown` is still appended to each of them, for instance as `[x][--help]`.

A child that cannot be started needs care now that the wait happens elsewhere. In the present code, the `waitpid` call sits inside the branch where `posix_spawn` returned 0, so it never sees a meaningless id. After the split, that fact has to travel in the struct, and I store the process id as a `std::optional<pid_t>` that is set only on success. A plain 0 would be risky, because `waitpid` reads 0 as any child in the caller's process group, which matters as soon as other children are pending. For an unset id, `code` stays -1, as it does today.

The ordering inside one child's result must not change either. The files may only be read after that child has exited, since it can write until then, so the comment on this moves along with the wait into `finish_program`. The file actions object is only needed for the spawn, so it is destroyed in `start_program`. The pointers in `argv` borrow from the row's strings and are used no later than the spawn, so letting that vector go before the child ends is safe.

The first loop contains no check that could leave the test early, and the checks in the second loop are `EXPECT` macros, which carry on after a failure. Every started child is therefore waited for and its two files are removed even when an earlier row fails. Whatever follows the second loop still runs after all children have ended, just as it does after the present loop.

The existing comparisons are what should pin this down, and I leave them untouched. If two children ever shared a capture file again, a row would be likely to see foreign or truncated text, and the exact comparison of `ran.out` and `ran.err` would report it. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program. The opening comment has to change as well, since it states that the runs must be sequential.

@@ -2,8 +2,8 @@
  * Tests the command line at two levels. The argument table starts the built program as a child
  * process for each case and compares the exit code and both output streams exactly. The second
  * test calls run_app in this process with string streams and a recording probe function, which
- * shows what was offered and in which order. The child runs must follow one another, because they
- * reuse the same two capture files.
+ * shows what was offered and in which order. The child runs of the table overlap to save time: all
+ * are started before the first is waited for, so each writes into two capture files of its own.
  */
 #include "tarvel/app/run_app.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,41 +40,59 @@
     std::string err;
 };
 
+// A child between its start and its end: what finish_program needs to collect its result.
+struct Started {
+    std::optional<pid_t> pid;  // none when the child could not be started
+    std::string out_path;
+    std::string err_path;
+};
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the built program with the arguments (no shell), its streams captured into files.
-Ran run_program(const std::vector<std::string>& arguments) {
+// Starts the built program with the arguments (no shell), its streams captured into files, and
+// returns without waiting for it. Children that run at the same time need different numbers, and
+// each must be handed to finish_program once.
+Started start_program(const std::vector<std::string>& arguments, std::size_t number) {
     // The process id keeps test processes that run at the same time from writing into each other's
-    // files.
-    const fs::path base = fs::temp_directory_path() / ("tarvel-program-" + std::to_string(::getpid()));
-    const std::string out_path = base.string() + ".out", err_path = base.string() + ".err";
+    // files; the number does the same for the children of one test process.
+    const fs::path base =
+        fs::temp_directory_path() / ("tarvel-program-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+    Started started;
+    started.out_path = base.string() + ".out";
+    started.err_path = base.string() + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv{const_cast<char*>(TARVEL_PROGRAM)};
     // The pointers borrow the strings' own buffers, so the arguments must stay unchanged until the
     // spawn; the null pointer pushed last ends the list.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    if (posix_spawn(&pid, TARVEL_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) started.pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Waits until the started child exits, then takes its exit code and streams and removes its files.
+Ran finish_program(const Started& started) {
     Ran ran;
-    if (posix_spawn(&pid, TARVEL_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+    if (started.pid) {
         // The wait comes before the files are read, since the child may write to them until it
         // exits.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(*started.pid, &status, 0);
         ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    ran.out = read_all(out_path);
-    ran.err = read_all(err_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
+    ran.out = read_all(started.out_path);
+    ran.err = read_all(started.err_path);
+    fs::remove(started.out_path);
+    fs::remove(started.err_path);
     return ran;
 }
 
@@ -103,10 +122,17 @@
         {{"--vst3-probe", "a"}, 2, "", ""},
         {{"x", "--help"}, 2, "", ""},
     };
-    for (const Case& c : cases) {
+    // Nearly all the time of this test is spent waiting for children, so they run side by side.
+    std::vector<Started> children;
+    children.reserve(std::size(cases));
+    for (const Case& c : cases) children.push_back(start_program(c.arguments, children.size()));
+    // The results are taken in table order, whichever child exits first. Only EXPECT checks may
+    // stand in this loop: leaving it early would abandon the children not yet waited for.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
         std::string shown;
         for (const std::string& a : c.arguments) shown += "[" + a + "]";
-        const Ran ran = run_program(c.arguments);
+        const Ran ran = finish_program(children[i]);
         EXPECT_EQ(ran.code, c.code) << shown;
         EXPECT_EQ(ran.out, c.out) << shown;
         EXPECT_EQ(ran.err, c.err) << shown;
